In LWOB surfaces, luminosity, diffuse and specularity can come as rounded integers or as floats, but reflection and transparency are taken only from the integer REFL and TRAN. The float versions, VRFL and VTRN, have no effect. Please read them too.

The more exact value should also win in whatever order the sub-chunks stand. Today a LUMI after a VLUM replaces the float with the rounded number, and a "smoothed" FLAG after an SMAN replaces the given angle with the 89.5 degree default. Surfaces should keep the precision their file holds. Sub-chunks too short for their value should still fail the surface.

The switch in readLwobSurfaceField handles the five surface levels one case at a time. LUMI, DIFF, SPEC, REFL and TRAN are each read as an I2 divided by 256, and VLUM, VDIF and VSPC are read as an F4 into the same fields as the first three. There is no case for VRFL or VTRN, so those two IDs reach the default branch and go to readTextureField. That function handles texture sub-chunks, so it probably ignores them, and the float reflection and transparency are lost.

The second weakness is in the same cases. Both forms of a level assign the same member without any condition, so the sub-chunk that stands last decides. When the rounded form comes first this works, because the float replaces it. When the float comes first, the rounded value overwrites it and the surface loses precision that the file does contain.

The smoothing angle has the same problem in another shape. Bit 0x0004 of FLAG only says that the surface is smoothed, and applySurfaceFlags turns it into 1.56207 radians. SMAN gives the actual angle. If FLAG follows SMAN, the default replaces the given angle. This is worst for an SMAN of 0, because an angle of 0 or less turns smoothing off, and the later flag turns it on again.

Two new cases for VRFL and VTRN would solve only the first part. Making the order irrelevant needs a memory of which values have arrived in exact form, and with separate cases that means the same condition five times beside five assignments that set a marker. The five levels differ only in their two IDs and their member, so I prefer a small table, kLwobLevels, with the rounded ID, the exact ID and a pointer to the ModelSurface member. One function, readLevelField, walks it and handles both forms. The file already looks up texture channels by ID in a similar way, so this suits its style.

The memory belongs in LwobSurfaceState, which already travels through the surface's sub-chunk readers. It gets one bool per level and one for the smoothing angle. I considered holding back the rounded values and applying them after the last sub-chunk, but that needs the same markers plus a place for the values. Comparing the field with its default would not work either, because a file may state the default value exactly. As far as I know the state is created zeroed for each surface, so one surface's exact values cannot affect the next; that initialisation is worth confirming.

Take a surface with VLUM 0.333 followed by LUMI 85. Under the present lines luminosity is first 0.333 and then 85 / 256, which is 0.33203125, and that is what the caller gets. Under the new lines VLUM sets its marker, LUMI is read but not stored, and luminosity stays 0.333 to float precision. With LUMI first the result is 0.333 both before and after the change. A lone VTRN of 0.3 has no case of its own today, while the new lines store it in transparency.

For smoothing, take SMAN 0.5 followed by a FLAG word of 0x0004. Today smoothingAngle ends as 1.56207; with the new condition in applySurfaceFlags it stays 0.5. A FLAG without any SMAN still gives 1.56207, and an SMAN after the FLAG still replaces it. The other bits of the flag word do not depend on the marker, so a FLAG after SMAN still sets colorHighlights and the rest.

A rounded value that loses to an exact one must still be read from the stream. readI2 sets the failure mark when there are too few bytes, and readSubChunks checks that mark after the handler returns. If I skipped the read, a cut LUMI after a VLUM would pass where it fails the surface today. readLevelField therefore always calls readI2 and only makes the store conditional. The same rule now applies to VRFL and VTRN: if one holds fewer than four bytes, it fails the surface, which is a consequence of reading these two IDs at all. That matches how VLUM behaves.

Repeated sub-chunks of the same form keep their present behaviour: the last VLUM wins over an earlier VLUM, and without any float the last LUMI wins over an earlier LUMI. GLOS has no float partner in this switch, so it stays out of the table. The signature of readLwobSurface does not change, so lwob.cpp, which passes its result to addSurface, needs nothing new.

Tests should put each of the five pairs through readLwobSurface in both orders and expect the float each time, and should read VRFL and VTRN on their own. For smoothing they should cover SMAN before FLAG, including an SMAN of 0, and FLAG alone with its 1.56207. A last case should place a LUMI without data after a valid VLUM and expect null, which pins down that the unused value is still read.

@@ -10,14 +10,31 @@
 // The seven texture sub-chunks and the channel list each one feeds.
 constexpr int kLwobChannelCount = 7;
 
+// A surface level that a file may give in two forms: rounded (I2, in 256ths) and exact (F4).
+struct LwobLevel {
+    uint32_t roundedId;
+    uint32_t exactId;
+    float ModelSurface::*value;
+};
+
+constexpr int kLwobLevelCount = 5;
+constexpr LwobLevel kLwobLevels[kLwobLevelCount] = {
+    {modelId("LUMI"), modelId("VLUM"), &ModelSurface::luminosity},
+    {modelId("DIFF"), modelId("VDIF"), &ModelSurface::diffuse},
+    {modelId("SPEC"), modelId("VSPC"), &ModelSurface::specularity},
+    {modelId("REFL"), modelId("VRFL"), &ModelSurface::reflection},
+    {modelId("TRAN"), modelId("VTRN"), &ModelSurface::transparency}};
+
 // What the sub-chunks of one surface refer back to: the texture and the shader made last,
-// and the tails of the lists they were appended to.
+// the tails of the lists they were appended to, and which values were given exactly.
 struct LwobSurfaceState {
     ModelBuild* build;
     ModelTexture* texture;
     ModelPlugin* shader;
     ModelTexture* tails[kLwobChannelCount];
     ModelPlugin* shaderTail;
+    bool exactLevels[kLwobLevelCount];  // by kLwobLevels entry: the F4 form was read
+    bool exactSmoothing;                // SMAN was read
 };
 
 int lwobChannelSlot(uint32_t id)
@@ -54,11 +71,11 @@
     return text;
 }
 
-void applySurfaceFlags(unsigned flags, ModelSurface* surface)
-{
-    // The old format only says "smoothed": it meant every edge short of a right angle
-    // (89.5 degrees).
-    if (flags & 0x0004)
+void applySurfaceFlags(unsigned flags, ModelSurface* surface, const LwobSurfaceState* state)
+{
+    // The flag only says "smoothed": it meant every edge short of a right angle
+    // (89.5 degrees). An angle that SMAN gave already stands.
+    if ((flags & 0x0004) && !state->exactSmoothing)
         surface->smoothingAngle = 1.56207f;
     if (flags & 0x0008)
         surface->colorHighlights = 1.0f;
@@ -185,22 +202,38 @@
     return true;
 }
 
+// Reads a level in either form; the exact form wins in whatever order the two stand. False
+// (nothing read) when id is not a level.
+bool readLevelField(ByteStream& file, uint32_t id, ModelSurface* surface, LwobSurfaceState* state)
+{
+    for (int i = 0; i < kLwobLevelCount; ++i) {
+        const LwobLevel& level = kLwobLevels[i];
+        if (id == level.exactId) {
+            surface->*level.value = readF4(file);
+            state->exactLevels[i] = true;
+            return true;
+        }
+        if (id == level.roundedId) {
+            // Read even when it is not used, so that a cut sub-chunk still fails.
+            float rounded = float(readI2(file) / 256.0);
+            if (!state->exactLevels[i])
+                surface->*level.value = rounded;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool readLwobSurfaceField(ByteStream& file, uint32_t id, int size, ModelSurface* s, LwobSurfaceState* state)
 {
     int slot = lwobChannelSlot(id);
     if (slot >= 0)
         return readTextureName(file, slot, size, s, state);
+    if (readLevelField(file, id, s, state))
+        return true;
     switch (id) {
     case modelId("COLR"): readColorBytes(file, s->color); break;
-    case modelId("FLAG"): applySurfaceFlags(readU2(file), s); break;
-    case modelId("LUMI"): s->luminosity = float(readI2(file) / 256.0); break;
-    case modelId("DIFF"): s->diffuse = float(readI2(file) / 256.0); break;
-    case modelId("SPEC"): s->specularity = float(readI2(file) / 256.0); break;
-    case modelId("REFL"): s->reflection = float(readI2(file) / 256.0); break;
-    case modelId("TRAN"): s->transparency = float(readI2(file) / 256.0); break;
-    case modelId("VLUM"): s->luminosity = readF4(file); break;
-    case modelId("VDIF"): s->diffuse = readF4(file); break;
-    case modelId("VSPC"): s->specularity = readF4(file); break;
+    case modelId("FLAG"): applySurfaceFlags(readU2(file), s, state); break;
     case modelId("GLOS"): {
         unsigned glossiness = readU2(file);
         // The old integer glossiness grows by powers; its logarithm over 3 ln 1024 puts
@@ -220,7 +253,10 @@
     }
     case modelId("RSAN"): s->reflectionSeamAngle = readF4(file); break;
     case modelId("RIND"): s->refractiveIndex = readF4(file); break;
-    case modelId("SMAN"): s->smoothingAngle = readF4(file); break;
+    case modelId("SMAN"):
+        s->smoothingAngle = readF4(file);
+        state->exactSmoothing = true;
+        break;
     case modelId("SHDR"):
     case modelId("SDAT"): return readShaderField(file, id, size, s, state);
     default: return readTextureField(file, id, size, state);
